The live-display benchmarks mostly repeat identical input. The waveform benchmarks write, read and plot one fixed wave, and the history chart is timed only when it reloads the points it already shows. In the running program every reading set brings new waveforms, and opening a history brings new labels. Let the waveform replacement and plot timings use data that differs each time. Time a whole waveform replace-and-read tick, and time opening different histories from one to thirty days. History labels must also tell morning from afternoon. Existing benchmark names stay.

The waveform benchmarks all rest on writeWaveFiles, which formats 25 numbers from one fixed sine and writes the same bytes to VAC_WAVE and A_AMP_WAVE. BM_WaveFilesReplaced calls it on every iteration, so each replacement puts back the content that is already there. BM_WaveformReadAndPlot calls it once, before the loop, and then reads and replots that one wave for the whole run. The meter never behaves like that, because a reading set arrives with a new wave.

The same function has a second flaw. It computes the sines and formats the text inside the timed loop of BM_WaveFilesReplaced. That time belongs to the benchmark and not to the replacement of the files, yet it is counted in the result. Whatever supplies changing waves should therefore build them before the timing starts, otherwise more variety would only mean more unrelated work inside the loop.

The history charts have a related gap. BM_HistoryChartLoadAndDraw loads one list of 20160 points over and over. ChartView keeps the category labels it last put on the axis, and its header says that rebuilding them costs far more than the points. After the first iteration the labels match, so the existing timings probably leave out the most expensive part of opening a history. They still describe a reload correctly, so I keep them and add the missing case beside them.

For the waves I replace the function with a small class, WaveSets, that prepares eight pairs of files in its constructor and writes the next pair on each call of writeNext. A plain function with a phase parameter would be shorter, but every benchmark would then have to keep its own counter, and the formatting would stay inside the loop. Eight sets are enough that consecutive ones always differ, and after the eighth the sequence starts again at the first.

I vary only the phase from set to set and keep the amplitude fixed. A changing amplitude could push the values onto another axis range, and the chart would then lay out its axes again, which is a different cost from a steady waveform. The voltage keeps the amplitude 300 that the present wave has. The current gets 180 and a phase 0.5 behind, so the two charts no longer show the same curve. Every value stays between 211 and 811, so each is three digits and each file remains 25 lines of five bytes.

An example shows the difference. Today the first two lines of VAC_WAVE are 511 and 585 on every write. With the new class the first set still begins with 511 and 585, because its phase is 0, while the second set has the phase 0.1 and begins with 540 and 613. A_AMP_WAVE, which today also begins with 511, begins with 425 in the first set. The number of points comes from Waveforms::kPoints, so the files always hold exactly what the reader expects.

BM_WaveformRead can keep reading one pair of files. Waveforms parses whatever the files hold, and I expect nothing there to depend on whether the content is new. What is missing is the tick as a whole, where the files are replaced and then read at once, so BM_WaveformTick times those two steps together with a new set on each iteration. Summing the two separate results would probably come close, but it would hide any cost that arises only when a read follows a replacement.

The plot benchmark needs new files before every read, but its name promises only the read and the plot. I therefore stop the clock around writeNext with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not use them in the much shorter read benchmark. Next to the repainting of two charts that cost should be small. The set written before the first paint is the first one, so the first timed iteration already shows a different wave.

For opening a history I let history take a starting minute and prepare two lists that begin one minute apart. Alternating between them changes the label of every row, so the chart cannot keep the labels of the previous load. The values follow the same formula and cover nearly the same range, so the axis scale should not become the dominant cost. Both lists are built before the loop, as the existing chart benchmarks do with their single list.

The number of hours is the benchmark argument, with 24, 168, 336 and 720 taken from the spans the program keeps as history files. At one point a minute they give 1440, 10080, 20160 and 43200 points, which shows how the cost grows with the span. The 336-hour case has the same size as the existing 14-day benchmarks, so BM_HistoryChartLoadAndDraw can be compared with it directly. The longest list, started one minute later, ends at midnight on December 31, so all the dates stay valid.

The labels themselves need a correction before a one-day chart makes sense. The present format writes PM on every row and counts the hour modulo 12, so rows 0 and 720 both read "12/1/2026  1:0:00 PM". In a 24-hour chart two labelled rows could then carry the same text, and a category axis expects distinct labels. Formatting a QDateTime gives "12/1/2026  12:00:00 AM" for row 0 and "12/1/2026  12:00:00 PM" for row 720, and the minutes get their leading zero.

Results recorded earlier for BM_WaveFilesReplaced and BM_WaveformReadAndPlot are not comparable with the new ones, and the two existing chart benchmarks draw slightly different label text. The names are unchanged, so filters by name still work, but any time limit that a script applies to these results should be checked. There are no assertions to add here. A short run of each benchmark is a sufficient check, and the result to look at is the opened 336-hour chart next to the reloaded one.

@@ -1,6 +1,7 @@
 // Time of the live-display work: the ten-second trend step, the waveform
-// files' replacement and read of one Timer2 tick, and loading and drawing a
-// 20,160-point chart (a 14-day history at one point a minute).
+// files' replacement, read and plot of one Timer2 tick, and loading and
+// drawing a history chart at one point a minute: the same 20,160 points
+// (14 days) again, and other histories of 1 to 30 days newly opened.
 #include "common/clock.h"
 #include "common/datadir.h"
 #include "live/tensecondtrend.h"
@@ -39,36 +40,77 @@
 }
 BENCHMARK(BM_TrendStep)->Unit(benchmark::kMicrosecond);
 
-// The two waveform files as the meter's last reading set leaves them.
-void writeWaveFiles(const DataDir& dir) {
-    QByteArray wave;
-    for (int i = 0; i < 25; ++i) wave += QByteArray::number(511 + int(300 * std::sin(i * 0.25))) + "\r\n";
-    dir.writeWhole(files::VAC_WAVE, wave);
-    dir.writeWhole(files::A_AMP_WAVE, wave);
-}
+// The two waveform files of successive reading sets, each set unlike the one
+// before, as the meter sends them. Built beforehand, so that no benchmark
+// times the formatting of the numbers.
+class WaveSets {
+public:
+    WaveSets() {
+        for (int i = 0; i < kSets; ++i) {
+            vac_ << wave(300, i * 0.1);
+            amps_ << wave(180, i * 0.1 - 0.5);  // smaller, and behind the voltage
+        }
+    }
+
+    // Replaces both files with the next set's; after the last comes the first.
+    void writeNext(const DataDir& dir) {
+        dir.writeWhole(files::VAC_WAVE, vac_.at(next_));
+        dir.writeWhole(files::A_AMP_WAVE, amps_.at(next_));
+        next_ = (next_ + 1) % kSets;
+    }
+
+private:
+    static constexpr int kSets = 8;
+    static QByteArray wave(double amplitude, double phase) {
+        QByteArray text;
+        for (int i = 0; i < Waveforms::kPoints; ++i)
+            text += QByteArray::number(511 + int(amplitude * std::sin(i * 0.25 + phase))) + "\r\n";
+        return text;
+    }
+
+    QList<QByteArray> vac_;
+    QList<QByteArray> amps_;
+    int next_ = 0;
+};
 
 // The two waveform files replaced, as every reading set does.
 void BM_WaveFilesReplaced(benchmark::State& s) {
     QTemporaryDir tmp;
     const DataDir dir(tmp.path(), files::displayOnly());
-    for (auto _ : s) writeWaveFiles(dir);
+    WaveSets waves;
+    for (auto _ : s) waves.writeNext(dir);
 }
 BENCHMARK(BM_WaveFilesReplaced)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveformRead(benchmark::State& s) {
     QTemporaryDir tmp;
     const DataDir dir(tmp.path(), files::displayOnly());
-    writeWaveFiles(dir);
+    WaveSets().writeNext(dir);
     Waveforms w(dir);
     for (auto _ : s) w.Update_WaveForms();
 }
 BENCHMARK(BM_WaveformRead)->Unit(benchmark::kMicrosecond);
 
-// The same with the two charts of the Current tab replotting.
+// A whole tick without the charts: a new set's files replaced, then read.
+void BM_WaveformTick(benchmark::State& s) {
+    QTemporaryDir tmp;
+    const DataDir dir(tmp.path(), files::displayOnly());
+    WaveSets waves;
+    Waveforms w(dir);
+    for (auto _ : s) {
+        waves.writeNext(dir);
+        w.Update_WaveForms();
+    }
+}
+BENCHMARK(BM_WaveformTick)->Unit(benchmark::kMicrosecond);
+
+// The read with the two charts of the Current tab replotting, each time a
+// wave they do not show yet.
 void BM_WaveformReadAndPlot(benchmark::State& s) {
     QTemporaryDir tmp;
     const DataDir dir(tmp.path(), files::displayOnly());
-    writeWaveFiles(dir);
+    WaveSets waves;
+    waves.writeNext(dir);
     Waveforms w(dir);
     WaveformPanel panel(w);
     panel.resize(900, 260);
@@ -76,17 +118,22 @@
     w.Update_WaveForms();
     QCoreApplication::processEvents();  // the first paint loads the fonts
     for (auto _ : s) {
+        s.PauseTiming();
+        waves.writeNext(dir);  // BM_WaveFilesReplaced times this
+        s.ResumeTiming();
         w.Update_WaveForms();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_WaveformReadAndPlot)->Unit(benchmark::kMicrosecond);
 
-QList<ChartPoint> history(int n) {
+// One point a minute, the first of them `start` minutes into the month.
+QList<ChartPoint> history(int n, int start = 0) {
+    const QDateTime month(QDate(2026, 12, 1), QTime(0, 0));
     QList<ChartPoint> points;
     points.reserve(n);
-    for (int i = 0; i < n; ++i)
-        points.append({QStringLiteral("12/%1/2026  %2:%3:00 PM").arg(1 + i / 1440).arg(1 + i / 60 % 12).arg(i % 60),
+    for (int i = start; i < start + n; ++i)
+        points.append({month.addSecs(i * 60).toString(QStringLiteral("M/d/yyyy  h:mm:ss AP")),
                        2 + std::sin(i * 0.01) + (i % 7) * 0.1});
     return points;
 }
@@ -110,4 +157,22 @@
 }
 BENCHMARK(BM_HistoryChartLoadAndDraw)->Unit(benchmark::kMillisecond);
 
+// A history opened in place of another. The two above load the points the
+// chart already shows, so it keeps its labels; here every label is new.
+void BM_HistoryChartOpened(benchmark::State& s) {
+    ChartView chart;
+    chart.resize(1000, 500);
+    const int n = int(s.range(0)) * 60;
+    const QList<ChartPoint> histories[] = {history(n), history(n, 1)};
+    int next = 0;
+    for (auto _ : s) {
+        chart.setPoints(histories[next]);
+        benchmark::DoNotOptimize(chart.picture());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_HistoryChartOpened)
+    ->ArgName("hours")->Arg(24)->Arg(168)->Arg(336)->Arg(720)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
